A failed extraction destroys whatever file was already at the target path. `ZipReader::extract_to` empties the target before it reads the first byte of the member, and deletes it when the member turns out to be damaged, too long or too short. While the copy runs, a half-written file also sits under the final name, so a crash at that moment leaves it there.

Extraction should be all or nothing. The target should change only once the complete member has been checked and written, and after a failure an earlier file should still hold its old contents. Error messages should stay as they are.

`extract_to` opens the target with `QIODevice::WriteOnly | QIODevice::Truncate` right after it opens the member. From that moment the old contents of the target are gone, although no byte of the member has been read yet. If anything fails later, the function calls `QFile::remove(target)`, so the caller ends up with neither the old file nor the new one.

The removal exists for a good reason, which is that no truncated file should stay behind. It only covers failures that reach the end of the function, though. If the process dies during the loop, the partial data stays under the final name, and nothing distinguishes it from a finished file. The same gap exists for an exception inside the function: if the one-megabyte `std::vector` cannot be allocated, the code skips both `zip_fclose` and the removal, which leaves an emptied target and an unclosed member.

This matters because of what goes through the function. The backup code extracts the database file with it, and extracts other members in the same way. Whether those targets normally exist beforehand is decided by that code and still has to be checked, but the function itself accepts an existing target and should not ruin it when it reports a failure.

Take a target that holds an earlier file of 5000 bytes, and a member that declares 1000 bytes but ends after 600. Today the open cuts the target to 0 bytes, the loop writes 600, `total != e.size` sets `failure`, and the target is deleted. With the new code the 600 bytes go into a temporary file, the same "is shorter than it declares" error is thrown, the temporary file is discarded, and the target still holds its 5000 bytes.

The second example is a member that declares 1000 bytes and whose first read yields 1500. The present code stops before writing that chunk, yet the target has already been truncated and is then removed. In the new code the bound is still tested before the write, so the chunk is refused as before, and the target is never touched.

Qt already has the right tool in `QSaveFile`. It writes to a temporary file next to the target and renames it over the target in `commit()`. If the object is destroyed without a commit, the temporary file is thrown away. That replaces the manual removal completely, and it also covers exceptions, because the cleanup happens in a destructor.

I could instead write to a name of my own beside the target and rename it with `QFile`. Then I would have to choose a free name, remove it on each failure path, and deal with `QFile::rename` refusing to overwrite an existing file. Removing the target first would bring back a moment in which neither version exists. `QSaveFile` solves all of this within a library the code already uses.

Once the output cleans up after itself, the `failure` string has only one job left, which is to carry the error past `zip_fclose`. I want a small class, `MemberStream`, to own the `zip_file_t` and close it in its destructor. Each check can then throw at the point where it fails, and the chain of `failure.isEmpty()` conditions disappears. The class belongs in the anonymous namespace, since nothing outside the implementation needs it.

The explicit close has to stay, because `zip_fclose` returns an error code and the present code reports it. A destructor cannot report it, so `MemberStream` gets a `close()` that throws with `open_error_text`, and its destructor closes silently only if `close()` has not run. `close()` clears the pointer before it throws, otherwise the destructor would close the same member twice.

The order of the checks must not shift, because the first failure found is the one the caller sees. Today that order is the declared size against `max_bytes`, opening the member, opening the target, read errors, the bounds, write errors, the close code, the short member and finally the flush. The straight-line version keeps this sequence, with `commit()` in the place of `flush()`. The message texts stay the same too, and the "cannot write %1: %2" text, which is needed three times, moves into one helper.

`commit()` also has to be the very last step. A short member only shows itself after the loop has finished, and a close error only after that, so renaming any earlier would put an unchecked file under the target's name. An empty member needs no special case: the loop body never runs, `total` and `e.size` are both 0, and the commit produces an empty file, just as today.

There are some costs. An existing target and its replacement share the disk until the rename, so overwriting a large file needs room for both. The directory must allow new files, even when the target already exists and is writable. The temporary name is a little longer than the target's, so a file name right at the file system's limit could be refused. `commit()` probably also syncs the data to disk, which makes extracting many small members somewhat slower. I accept these costs, since a restore should prefer safety to speed.

For callers, the visible difference on failure is that an existing target stays where it is instead of disappearing. Code that treats a missing target as the sign of a failed extraction would have to rely on the `ZipError`, which is thrown in the same cases as now. On success the target is still created or has its contents replaced. The comments about creating and truncating the target need new wording, because they describe the old order of events.

Tests should pin down the existing-target case first: fill the target with known bytes, extract a damaged member, and expect a `ZipError` and unchanged bytes. A limit below the declared size should give the same result. With no earlier file, a failed extraction should leave the directory empty, which also shows that no temporary file survives. A successful extraction over a longer existing file should leave exactly the member's bytes, with nothing of the old tail.

@@ -1,7 +1,9 @@
 /*
  * Wraps libzip for the backup archives. ZipReader opens an existing archive with a consistency
  * check, reports each member's name, declared size and directory or Unix symlink flags, and
- * streams a member into a file while counting the bytes it actually yields. ZipWriter collects
+ * streams a member into a file while counting the bytes it actually yields. The data takes the
+ * target's name only after the whole member has passed its checks, so a failed extraction leaves
+ * an earlier file of that name as it was. ZipWriter collects
  * files as deflated members, and libzip only reads and writes them when close() succeeds. Each
  * class owns one libzip handle and discards it in its destructor, so an unclosed writer writes
  * nothing. Failures are raised as ZipError with libzip's own message.
@@ -9,6 +11,7 @@
 #include "modules/backup/zip_archive.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <zip.h>
 
@@ -36,11 +39,56 @@
     return text;
 }
 
+// Opening, writing and committing an extracted file all fail with the same text, which names the
+// target and not the temporary file behind it.
+ZipError write_error(const QString& target, const QIODevice& out) {
+    return ZipError(QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
+}
+
 constexpr zip_uint32_t kDeflateLevel = 6;
 // These are the Unix file type bits of a mode. ZIP keeps the Unix mode in the upper 16 bits of the
 // external attributes, so entry() shifts by 16 before masking.
 constexpr zip_uint32_t kUnixTypeMask = 0170000;
 constexpr zip_uint32_t kUnixSymlink = 0120000;
+
+// Owns one member opened for reading. The destructor closes it on every way out, so the code that
+// reads from it can throw wherever a check fails.
+class MemberStream {
+public:
+    MemberStream(zip_t* za, quint64 index) : in_(zip_fopen_index(za, index, 0)) {
+        if (!in_) throw ZipError(QString::fromUtf8(zip_strerror(za)));
+    }
+
+    // Reached with the member still open only when an earlier failure is already on its way to the
+    // caller, so the result of zip_fclose is dropped here.
+    ~MemberStream() {
+        if (in_) zip_fclose(in_);
+    }
+
+    MemberStream(const MemberStream&) = delete;
+    MemberStream& operator=(const MemberStream&) = delete;
+
+    // Fills the buffer with the next chunk and returns its length, which is 0 at the end of the
+    // member. Damaged data is raised with libzip's text for this member.
+    qint64 read(std::vector<char>& buffer) {
+        const zip_int64_t n = zip_fread(in_, buffer.data(), buffer.size());
+        if (n < 0) throw ZipError(QString::fromUtf8(zip_file_strerror(in_)));
+        return n;
+    }
+
+    // Closes the member and raises the error that zip_fclose may still report. The pointer is
+    // cleared first, because the member is gone even when zip_fclose returns an error and the
+    // destructor must not close it again.
+    void close() {
+        zip_file_t* const in = in_;
+        in_ = nullptr;
+        const int rc = zip_fclose(in);
+        if (rc != 0) throw ZipError(open_error_text(rc));
+    }
+
+private:
+    zip_file_t* in_ = nullptr;
+};
 
 }  // namespace
 
@@ -97,60 +145,42 @@
 
 void ZipReader::extract_to(quint64 index, const QString& target, quint64 max_bytes) const {
     const ZipEntry e = entry(index);
-    // The declared size is checked first, so an oversized member is refused before the target file
-    // is created or truncated.
+    // The declared size is checked first, so an oversized member is refused before anything is
+    // opened or written.
     if (e.size > max_bytes) throw ZipError(QStringLiteral("member %1 is too large").arg(e.name));
 
-    zip_file_t* in = zip_fopen_index(za_, index, 0);
-    if (!in) throw ZipError(QString::fromUtf8(zip_strerror(za_)));
-    QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        zip_fclose(in);
-        throw ZipError(QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
-    }
+    MemberStream in(za_, index);
+    // QSaveFile writes to a temporary file beside the target and renames it in commit(). Any throw
+    // before that destroys `out` uncommitted, which deletes the temporary file and leaves the
+    // target alone, whether or not it existed.
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly)) throw write_error(target, out);
 
     // The member is streamed through a one-megabyte buffer, so memory use does not grow with the
     // member's size.
     std::vector<char> buffer(1 << 20);
     quint64 total = 0;
-    QString failure;
-    for (;;) {
-        const zip_int64_t n = zip_fread(in, buffer.data(), buffer.size());
-        if (n < 0) {
-            failure = QString::fromUtf8(zip_file_strerror(in));
-            break;
-        }
-        if (n == 0) break;
+    while (const qint64 n = in.read(buffer)) {
         // The bounds are tested before the chunk is written, so the chunk that overruns never
         // reaches the disk. For example, a member declaring 1000 bytes whose first read yields
         // 1500 stops with nothing written.
         total += static_cast<quint64>(n);
         // The declared size is not trusted: the data itself is counted.
-        if (total > e.size || total > max_bytes) {
-            failure = QStringLiteral("member %1 holds more data than it declares").arg(e.name);
-            break;
-        }
-        if (out.write(buffer.data(), n) != n) {
-            failure = QStringLiteral("cannot write %1: %2").arg(target, out.errorString());
-            break;
-        }
-    }
-    // The result of zip_fclose is kept but only reported when nothing failed earlier, so the first
-    // failure found is the one thrown.
-    const int close_rc = zip_fclose(in);
-    if (failure.isEmpty() && close_rc != 0) failure = open_error_text(close_rc);
+        if (total > e.size || total > max_bytes)
+            throw ZipError(
+                QStringLiteral("member %1 holds more data than it declares").arg(e.name));
+        if (out.write(buffer.data(), n) != n) throw write_error(target, out);
+    }
+    // The member is closed explicitly, because the destructor could not report an error from
+    // zip_fclose. This comes before the length check and before the target is replaced.
+    in.close();
     // For example, a member declaring 1000 bytes whose data ends after 600 gives total 600, which
     // is not 1000, so it is refused.
-    if (failure.isEmpty() && total != e.size)
-        failure = QStringLiteral("member %1 is shorter than it declares").arg(e.name);
-    if (failure.isEmpty() && !out.flush())
-        failure = QStringLiteral("cannot write %1: %2").arg(target, out.errorString());
-    out.close();
-    // On any failure the partly written target is removed, so no truncated file is left behind.
-    if (!failure.isEmpty()) {
-        QFile::remove(target);
-        throw ZipError(failure);
-    }
+    if (total != e.size)
+        throw ZipError(QStringLiteral("member %1 is shorter than it declares").arg(e.name));
+    // commit() flushes the remaining data and renames the temporary file over the target. It is the
+    // last step, so only a complete and checked member ever appears under the target's name.
+    if (!out.commit()) throw write_error(target, out);
 }
 
 // --------------------------------------------------------------- writer ----
